The header of the declared types suite says its declarations are judged through `isql -x` and queries, including through the script. Yet the databases that isql builds from the `-d` and `-x` scripts are compared only as text, so nothing is run in them. The lost-sources test has the same gap: it never runs `P_LOST` or `F_LOST`, nor inserts a row that `TR_LOST` would touch.

Query the script-built databases against gbak's metadata-only copy. Show what the lost objects still do in the source and what remains of them in both the verbose and the quiet copy. Keep the present checks.

The header comment promises that declarations are judged "through isql -x and queries", and it counts the script among the ways a copy is made. The two tests that rebuild a database from a script do not keep that promise. Each ends by comparing `ComparableSchema` of `gbak_metadata.fdb` with that of the rebuilt file, and stops there. Only `ExpectSameAsGbakCopy` runs `kBehaviourQuery`, and neither script test uses it.

That matters because the text of a schema and its behaviour can part ways. `ComparableSchema` is the output of `isql -x`, normalised in places, so two databases can agree there and still answer a query differently. A routine that fails when called, or a view that cannot be prepared, shows up only when something runs it.

I can't simply call `ExpectSameAsGbakCopy` on a script-built file. It compares rows with `DataDifferences` and query output with `Source()`, and a script carries the schema without the rows. The right yardstick is the one these tests already use for the text, `gbak_metadata.fdb`, which is also a database with the schema and no rows. Both sides then run `kBehaviourQuery` over empty tables.

Pumping rows into the rebuilt databases first would be a stronger check, and I considered it. The trouble is the index expression with CR LF: isql drops the CR, so the rebuilt `IX_C_CRLF` differs from the source by one character. A pump-only run may well report that difference and exit with an error, which would still have to be checked. I prefer a comparison that follows from what the tests already establish.

Both script tests also carry the same `without_cr` lambda and the same comparison after it. Adding the queries to each would double that repetition. I move the CR removal into `WithoutCr` and put the schema comparison and the queries in one fixture method, `ExpectSameAsGbakMetadata`. The explanation of why CR is ignored moves there too, since it applies to both scripts.

Comparing two outputs over empty tables has a weakness of its own: if the query printed nothing on either side, the comparison would pass without proving anything. Some of the selects answer regardless of rows, though. A `count(*)` over an empty `A` still returns one row, and a function selected from `RDB$DATABASE` is called once. So I require `ANA_IGNORING_CASE`, `UPPER_NOTES` and `F_SKIP` to appear in the output of the metadata copy.

As a concrete case, take the database rebuilt from the `-d` script. At present it is accepted as soon as its extracted text matches, and no select touches it. With the new method it must also print a count of 0 for `ANA_IGNORING_CASE` and for `UPPER_NOTES`, because `A` is empty, and its calls of `P_PARAMS`, `F_PARAMS`, `P_SKIP` and `F_SKIP` must print what the metadata copy prints. `Isql` already expects an empty standard error, so a failing statement is caught as well.

The lost-sources test has a similar hole. Its setup rests on the claim that the engine runs the compiled forms after the stored sources are blanked, but its closing queries read only `T` and `P_KEPT`. If the restored source no longer ran those objects, the premise would be wrong and the test would not notice. The census lines, for their part, tell what source text the copy holds, not what calling it gives.

I therefore add one query that uses the procedure, the function and the trigger. It selects from `P_LOST`, calls `F_LOST`, inserts a row with `ID` 2 that leaves `X` unset, and reads `T` back in `ID` order. It ends with a rollback, so the second row doesn't stay behind and the databases remain fit for the other comparison. `IX_LOST` has no result of its own to select, and the census line already says it is missing in the copy.

In the source the expected values come straight from the script: `R` is 4343, `F` is 4444, and `X` is 4545 both in the stored row and in the new one. In the copy, the census says `P_LOST` has the body `begin suspend; end`, so it returns one row whose `R` was never assigned. `F_LOST` has `begin return null; end`. Both must therefore print `<null>`.

The trigger gives the most telling pair. Row 1 was inserted while `TR_LOST` existed, and its value travels as data, so the copy shows `X` as 4545 there. Row 2 is inserted in the copy, where the trigger is missing, so its `X` is `<null>`. Having both rows in one expected list pins the difference between copied data and lost behaviour.

The quiet run makes a database too, but today only its exit code and its one-line message are judged. Leaving out `-v` should change what is said, not what is built. I give that file a name and run the kept-objects and lost-objects queries on both copies in one loop. The path is streamed with each expectation, so a failure says which copy broke.

I compare the new results through `ListedValues`, which gives the value lines of isql's list output with blanks squeezed. Exact padding then plays no part, and the expected vectors read as names and values. For the older comparison of `T` and `P_KEPT` I keep the raw output, as it compares one isql output with another.

The existing expectations stay: the script sections, the schema comparisons, the four messages, the census lines and the count of 8 errors. The header needs a small addition, since it should say that script-built databases are judged against the metadata-only copy, and what becomes of the lost objects. None of this asks anything new of the program; it only runs what the program already builds.

@@ -9,10 +9,12 @@
 // default; views whose plan names an index; an inactive expression index
 // whose expression holds CR LF. Each is judged against gbak's copy of the
 // same source, through isql -x and queries, in a full clone, through the
-// script and in a pump-only run.
+// script and in a pump-only run. The scripts build databases without rows,
+// so those are judged against gbak's metadata-only copy.
 //
 // Objects the catalogue keeps only in compiled form cannot be copied: each
-// must be reported by name and counted.
+// must be reported by name and counted. The source goes on running them; in
+// the copy the procedure and the function give null and the trigger is gone.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -93,6 +95,11 @@
   return result.out;
 }
 
+std::string WithoutCr(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
 class DeclaredTypesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -117,6 +124,23 @@
     const std::vector<std::string> rows = DataDifferences(GbakCopyPath(), copy);
     EXPECT_TRUE(rows.empty()) << Lines(rows);
     EXPECT_EQ(Isql(copy, kBehaviourQuery), Isql(Source(), kBehaviourQuery));
+  }
+
+  // The same for a database isql built from a script, which holds no rows:
+  // same schema and same behaviour as gbak's metadata-only copy. isql reads
+  // a script's lines without their CR, so the CR LF inside IX_C_CRLF's
+  // expression comes back as LF alone.
+  static void ExpectSameAsGbakMetadata(const std::string& rebuilt) {
+    const std::string metadata = dir_->File("gbak_metadata.fdb");
+    const std::string difference = TextDifference(WithoutCr(ComparableSchema(metadata)),
+                                                  WithoutCr(ComparableSchema(rebuilt)));
+    EXPECT_TRUE(difference.empty()) << difference;
+    const std::string expected = Isql(metadata, kBehaviourQuery);
+    // Counts and function calls answer over empty tables too: without them
+    // the comparison below would prove nothing.
+    for (const char* column : {"ANA_IGNORING_CASE", "UPPER_NOTES", "F_SKIP"})
+      EXPECT_TRUE(Contains(expected, column)) << column << "\nin\n" << expected;
+    EXPECT_EQ(Isql(rebuilt, kBehaviourQuery), expected);
   }
 
   static TempDir* dir_;
@@ -163,16 +187,7 @@
   const std::string rebuilt = dir_->File("rebuilt.fdb");
   RunIsql("", ScriptAsIsqlInput(text, "set names UTF8;\ncreate database '" + rebuilt +
                                           "' user 'SYSDBA' default character set UTF8;"));
-  // isql reads the script's lines without their CR, so the CR LF inside
-  // IX_C_CRLF's expression comes back as LF alone.
-  auto without_cr = [](std::string text) {
-    std::erase(text, '\r');
-    return text;
-  };
-  const std::string difference =
-      TextDifference(without_cr(ComparableSchema(dir_->File("gbak_metadata.fdb"))),
-                     without_cr(ComparableSchema(rebuilt)));
-  EXPECT_TRUE(difference.empty()) << difference;
+  ExpectSameAsGbakMetadata(rebuilt);
 }
 
 // The isql script of -x creates what is used first too: computed columns
@@ -189,14 +204,7 @@
                  {{"ISC_USER", ""}, {"ISC_PASSWORD", ""}});
   EXPECT_EQ(isql.exit_code, 0);
   EXPECT_EQ(isql.err, "") << "isql reported errors";
-  auto without_cr = [](std::string text) {
-    std::erase(text, '\r');
-    return text;
-  };
-  const std::string difference =
-      TextDifference(without_cr(ComparableSchema(dir_->File("gbak_metadata.fdb"))),
-                     without_cr(ComparableSchema(rebuilt)));
-  EXPECT_TRUE(difference.empty()) << difference;
+  ExpectSameAsGbakMetadata(rebuilt);
 }
 
 TEST_F(DeclaredTypesTest, PumpOnlyFillsAMetadataRestore) {
@@ -222,6 +230,21 @@
 set term ;^
 insert into T (ID) values (1);
 )";
+
+// What the lost procedure and function return, and what the lost trigger
+// does to a new row, which does not stay.
+constexpr const char* kLostObjectsQuery = R"(
+set list on;
+select R from P_LOST;
+select F_LOST() F from RDB$DATABASE;
+insert into T (ID) values (2);
+select ID, X from T order by ID;
+rollback;
+)";
+
+// What the same script makes that can be recreated.
+constexpr const char* kKeptObjectsQuery =
+    "set list on; select ID, X from T; select R from P_KEPT;";
 
 TEST(LostSourcesTest, ObjectsWithoutStoredSourceAreReportedByNameAndCounted) {
   TempDir dir;
@@ -261,13 +284,25 @@
                                                                           << run.err;
   EXPECT_NE(run.err.find("--- 8 error(s) ! ---\r\n"), std::string::npos) << run.err;
   // Without -v the same run says only how many errors it counted.
+  const std::string quiet_copy = dir.File("quiet.fdb");
   const ProcessResult quiet =
-      RunTandelo({"-s", source, "-t", dir.File("quiet.fdb"), "-u", "SYSDBA"}, CleanEnvironment());
+      RunTandelo({"-s", source, "-t", quiet_copy, "-u", "SYSDBA"}, CleanEnvironment());
   EXPECT_EQ(quiet.exit_code, 1);
   EXPECT_EQ(quiet.err, "The run failed with 8 error(s); run it again with -v for the details\r\n");
-  // Everything else is there.
-  EXPECT_EQ(Isql(copy, "set list on; select ID, X from T; select R from P_KEPT;"),
-            Isql(source, "set list on; select ID, X from T; select R from P_KEPT;"));
+  // The source still runs the compiled forms.
+  const std::vector<std::string> in_source = {"R 4343", "F 4444", "ID 1",
+                                              "X 4545", "ID 2",   "X 4545"};
+  EXPECT_EQ(ListedValues(Isql(source, kLostObjectsQuery)), in_source);
+  // In a copy the routines can be called but give null, and no trigger fills
+  // X of a new row; the row copied keeps the value the trigger gave it.
+  const std::vector<std::string> in_copy = {"R <null>", "F <null>", "ID 1",
+                                            "X 4545",   "ID 2",     "X <null>"};
+  const std::string kept = Isql(source, kKeptObjectsQuery);
+  for (const std::string& made : {copy, quiet_copy}) {
+    EXPECT_EQ(ListedValues(Isql(made, kLostObjectsQuery)), in_copy) << made;
+    // Everything else is there.
+    EXPECT_EQ(Isql(made, kKeptObjectsQuery), kept) << made;
+  }
 }
 
 }  // namespace
